The card-key list model reports more about its rows than the tests check: the counts on the status chips, the offline-copy mark with its time, and the filters the rows were fetched with. A regression could show counts nobody supplied, leave live rows marked as a copy, or mix an unsubmitted search text into a page request. Please cover these before the first answer, on a live page, on the disk copy and its replacement, after failed reloads under the same and another filter, while a new filter loads, and with a typed search text.

The card-key list makes three statements about its rows that go beyond the rows themselves. `filterCount` gives the number on a status chip, `copyText` marks the rows as an offline copy, and `shownQuery` names the filters the rows were fetched with. The assertions around a first reload check `total()`, `stats().inUse` and `page()`, and the disk-copy assertions check codes, the channel name and the VPN state. None of those lines asks for any of the three statements.

This matters because the header of the view model promises exact behaviour here. A chip count is absent while no live answer tells it, the copy mark disappears once a live page lands, and the shown query never contains a search text that is typed but not submitted. A mistake in any of these leaves the rows correct, so assertions on row counts and codes would still pass while the screen tells the operator something wrong.

The first reload shows the gap with plain values. With `servePages(45)` the present lines establish 30 items, a total of 45 and `stats().inUse` equal to 45. If `filterCount(0)` returned an engaged 0 before the reload, or nothing after it, every one of those comparisons would still hold. Under the new lines the same input requires that no chip has a count before `reload()`, that `filterCount(0)` is 45 afterwards, and that `copyText()` is empty.

The distinction between no count and a count of zero is the important edge case before the first answer. The function returns `std::optional<qint64>`, and an engaged optional holding 0 would read as a statement that the system has no keys. I therefore test whether the optional holds a value and do not compare it with 0. The check has to cover every chip, so a small static function walks `CardKeysViewModel::filters()` and fails on the first chip that has a count. Three tests need the same question answered, which justifies the function.

For the positive counts I compare only chip 0. The stats that `servePages` sends contain `total` and `in_use`, so the overall number is stated by the answer. Which index carries the in-use status is something I would have to assume, and a count for a status that the answer leaves out would rest on a default. Chip 0 is enough to prove that a live answer turns an unknown count into a known one.

The disk-copy test is the natural place for the copy mark, because it already holds the server's answer behind a gate while the two copied rows show. At that moment the mark must be present and every chip count must be absent, since the copy carries rows but no counts. After the gate opens, the mark must be gone. The held answer currently has one key and a total of 1 but no stats, so I give it a stats object with `total` 1. Then `filterCount(0)` can be required to become 1.

The time inside the mark needs care. Comparing against the current time would fail whenever a minute passes between writing the file and reading the mark. `DiskCache::writtenAt` gives the moment the entry was written, and `ListLoad::copyText` formats a given time, so the expected text can be built from the entry itself. I also check that the text starts with the 离线副本 prefix, because comparing two results of the same formatter would not notice an empty string on both sides. That the view model takes its time from `writtenAt` is my inference: `CardKeyListCopy::read` returns rows alone, so it is probably the only source.

Failed reloads need two steps in one test, since the contrast is the rule. `ListLoad` documents that a failed first page for the rows' own query keeps the rows, while a failure for another query drops them. With three keys loaded and the route then answering 502, a plain `reload()` must leave 3 items and a count of 3 on chip 0. The following `pickFilter(3)` fails under a different status, so the items must be empty and all counts unknown. Otherwise the unfiltered keys would pose as used ones.

After that second failure `shownQuery().status` must be `used`, because with no rows the header says the filters asked last apply. I also compare the error with the HTTP 502 text that the assertion just before this place expects for the same kind of answer. A successful reload then returns two keys, clears the error, and makes `filterCount(0)` 2. That last step confirms that the unknown state is left again and does not stick.

A filter change that is still loading is a separate case. While the answer for the new status is held, `status()` already says `used`, but the two rows on screen still come from the unfiltered answer. `shownQuery()` must therefore still report an empty status, and it may change only when the new page lands with its single row. I hold the answer with `FakeServerGate` and not with a delay, because a delay would race with the checks on a slow machine. Waiting for the second call makes sure that the request has really reached the server.

The typed search text is the case with the most practical harm. With 45 keys and page 1 loaded, `setSearch` with `abc` changes `search()`, but `shownQuery().search` must stay empty. If `loadMore()` then sent `abc`, the list would join page 1 of one query to page 2 of another. The fake route would still answer 45 rows, because it looks only at `page`, so counting rows cannot detect that. The test has to inspect the recorded request.

I do not want to guess the name of the search item in the query. `Request::queryItems()` returns decoded names and values, so a second small function asks whether any value equals a given text. For the page 2 request the answer must be no. After an explicit `reload()` the latest request must contain `abc`, and `shownQuery().search` must be `abc` too. The positive half is necessary, because a helper that never finds anything would otherwise let the negative half pass.

I considered folding all of this into one long test about the origin of the rows. Separate slots are better for the failure, loading and search cases, since each scripts the route differently and a QtTest slot stops at its first failed check. The live-page and disk-copy checks go into the tests that already set up those states, because repeating the sealing and gating steps would only copy code.

No production code has to change, and no existing expectation is weakened. The only altered input is the stats object on the held answer in the disk-copy test, and the comparisons there on codes and item counts do not depend on it. The two helpers sit before the `private Q_SLOTS:` section, so QtTest does not run them as tests. The file's opening comment should mention them, because it describes how the tests are set up and checked.

@@ -5,7 +5,8 @@
  * so no test inherits another's routes. Asynchronous calls finish through awaitTask.
  * FakeServerGate holds one answer back so that a newer reload or fetch can complete before the
  * older one lands. The disk-copy tests flush DiskCache and then read the file kept under
- * "cardkeys|" plus the fixture's domain.
+ * "cardkeys|" plus the fixture's domain. countsUnknown and asksFor serve the checks of what the
+ * list says about its rows: the chip counts, the mark of the disk copy and the filters shown.
  */
 #include "CardKeysFixture.h"
 #include "TestRegistry.h"
@@ -59,6 +60,26 @@
         });
     }
 
+    // True when no status chip has a count; a count of 0 is a count.
+    static bool countsUnknown(const CardKeysViewModel &vm)
+    {
+        for (int i = 0; i < CardKeysViewModel::filters().size(); ++i) {
+            if (vm.filterCount(i).has_value())
+                return false;
+        }
+        return true;
+    }
+
+    // True when any query item of the request has exactly this value.
+    static bool asksFor(const FakeServer::Request &r, const QString &value)
+    {
+        for (const auto &item : r.queryItems()) {
+            if (item.second == value)
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -74,11 +95,15 @@
     {
         servePages(45);
         CardKeysViewModel vm;
+        // Before any answer the chips show no count at all, not 0.
+        QVERIFY(countsUnknown(vm));
         // reload fetches only page 1 and counts as generation 1.
         awaitTask(vm.reload());
         QCOMPARE(vm.items().size(), 30);
         QCOMPARE(vm.total(), 45);
         QCOMPARE(vm.stats().inUse, 45);
+        QCOMPARE(vm.filterCount(0), std::optional<qint64>(45));
+        QVERIFY(vm.copyText().isEmpty()); // live rows carry no copy mark
         QCOMPARE(vm.page(), 1);
         QCOMPARE(vm.generation(), 1);
         QVERIFY(!vm.isLoading());
@@ -196,6 +221,72 @@
         CardKeysViewModel empty;
         awaitTask(empty.reload());
         QCOMPARE(empty.error(), std::optional<QString>(u"卡密系统返回了无法识别的内容（HTTP 502）"_s));
+    }
+
+    void failedReloadOfAnotherFilterDropsRows()
+    {
+        servePages(3);
+        CardKeysViewModel vm;
+        awaitTask(vm.reload());
+        f->cardKeys.routeExternal("GET", "/cards/list", FakeServer::Response::text("oops", 502));
+        // The rows' own filters fail: rows and counts stay.
+        awaitTask(vm.reload());
+        QCOMPARE(vm.items().size(), 3);
+        QCOMPARE(vm.filterCount(0), std::optional<qint64>(3));
+        // Another filter fails: the unfiltered rows must not pose as its result.
+        awaitTask(vm.pickFilter(3));
+        QVERIFY(vm.items().isEmpty());
+        QVERIFY(countsUnknown(vm));
+        QCOMPARE(vm.error(), std::optional<QString>(u"卡密系统返回了无法识别的内容（HTTP 502）"_s));
+        // With no rows, the filters asked last are the ones shown.
+        QCOMPARE(vm.shownQuery().status, u"used"_s);
+        servePages(2);
+        awaitTask(vm.reload());
+        QCOMPARE(vm.items().size(), 2);
+        QCOMPARE(vm.filterCount(0), std::optional<qint64>(2));
+        QVERIFY(!vm.error());
+    }
+
+    void shownQueryFollowsTheRows()
+    {
+        auto gate = std::make_shared<FakeServerGate>();
+        int calls = 0;
+        f->cardKeys.routeExternal("GET", "/cards/list", [&calls, gate](const FakeServer::Request &) {
+            // The second request, the one with the new filter, is the held one.
+            if (++calls == 2)
+                return FakeCardKeySystem::page(CardKeysFixture::keys(100, 1), 1).heldBy(gate);
+            return FakeCardKeySystem::page(CardKeysFixture::keys(1, 2), 2);
+        });
+        CardKeysViewModel vm;
+        awaitTask(vm.reload());
+        QCoro::Task<void> picked = vm.pickFilter(3);
+        QTRY_COMPARE(calls, 2);
+        // The chip has changed, but the rows are still those of the unfiltered answer.
+        QCOMPARE(vm.status(), u"used"_s);
+        QCOMPARE(vm.items().size(), 2);
+        QCOMPARE(vm.shownQuery().status, QString());
+        gate->open();
+        awaitTask(std::move(picked));
+        QCOMPARE(vm.items().size(), 1);
+        QCOMPARE(vm.shownQuery().status, u"used"_s);
+    }
+
+    void typedSearchWaitsForTheReload()
+    {
+        servePages(45);
+        CardKeysViewModel vm;
+        awaitTask(vm.reload());
+        vm.setSearch(u"abc"_s);
+        QCOMPARE(vm.search(), u"abc"_s);
+        QCOMPARE(vm.shownQuery().search, QString());
+        // Page 2 belongs to page 1's query, so it is asked for without the typed text.
+        awaitTask(vm.loadMore());
+        QCOMPARE(f->listRequests().constLast().queryValue("page"), u"2"_s);
+        QVERIFY(!asksFor(f->listRequests().constLast(), u"abc"_s));
+        // The reload submits it.
+        awaitTask(vm.reload());
+        QVERIFY(asksFor(f->listRequests().constLast(), u"abc"_s));
+        QCOMPARE(vm.shownQuery().search, u"abc"_s);
     }
 
     void refreshVPNAppliesInOneStep()
@@ -440,12 +531,19 @@
 
         auto gate = std::make_shared<FakeServerGate>();
         f->cardKeys.routeExternal("GET", "/cards/list",
-                                  FakeCardKeySystem::page(CardKeysFixture::keys(1, 1), 1).heldBy(gate));
+                                  FakeCardKeySystem::page(CardKeysFixture::keys(1, 1), 1,
+                                                          QJsonObject{{"total", 1}}).heldBy(gate));
         CardKeysViewModel vm;
         QCoro::Task<void> started = vm.start();
         // start puts the copy on screen at once, while the held answer is still pending.
         QCOMPARE(vm.items().size(), 2); // from the copy, before the answer
         QCOMPARE(vm.items().at(0).code, u"SECRET-CODE-1"_s);
+        // The rows are marked as a copy with the time it was written, and no chip has a count.
+        const std::optional<QDateTime> written = DiskCache::writtenAt(key);
+        QVERIFY(written.has_value());
+        QVERIFY(vm.copyText().startsWith(u"离线副本 · "_s));
+        QCOMPARE(vm.copyText(), ListLoad::copyText(*written));
+        QVERIFY(countsUnknown(vm));
         // The copy keeps codes but not the channel name or the VPN state, and the total stays 0
         // until the server answers.
         QVERIFY(vm.items().at(0).channelName.isEmpty());
@@ -453,6 +551,9 @@
         QCOMPARE(vm.total(), 0);
         gate->open();
         awaitTask(std::move(started));
+        // The mark goes and the counts come with the first live page.
+        QVERIFY(vm.copyText().isEmpty());
+        QCOMPARE(vm.filterCount(0), std::optional<qint64>(1));
         // The server's answer replaces the rows taken from the copy.
         QCOMPARE(vm.items().size(), 1);
         QCOMPARE(vm.items().at(0).code, u"K-001"_s);
